The failure tests for CacheDownloader each spell out the same two-part outcome by hand: the old cache is kept, and the log holds certain lines. The first part has a shared check, but the second is copied from test to test in several forms, with long Shift JIS message texts repeated. A new failure test can therefore check the files and silently forget the log. Please make both parts of the outcome a single statement in these tests, with the repeated message text written once. What each test accepts and rejects today must stay the same.

A failed download has two observable results in these tests: the files in the program directory and the lines in the log. ExpectOldCacheKept covers only the first. It compares cache.db with oldCache_ and compares DirectoryEntries() with cache.db and log.txt. The log is then compared by each test on its own, directly after the call, so the two halves of one outcome are joined only by habit.

The hand-written half comes in three shapes. The bad status test asks for LogMessages().empty(). The tests in which CacheDownloader reports the failure itself compare LogMessages() with a complete vector. The refused, truncated and stalled connections ask for a size of 2 and then compare only element 0. These shapes carry real differences in what is checked, yet the reader has to decode them from repeated assertions.

The weakness is that ExpectOldCacheKept() looks complete when it is not. If a test called it alone, that test would pass whatever the download had written to the log. I want the expected log to be an argument of that check, because a failure test that leaves it out then does not compile. I do not give the parameter a default value, since a default would bring back the same silent omission.

The file comparison moves unchanged into ExpectOldCacheUntouched, and ExpectOldCacheKept becomes that check followed by EXPECT_EQ(LogMessages(), expectedLog). For the bad status test the argument is {}, which initialises an empty vector. With an empty log, LogMessages().empty() is true today, and the new comparison of two empty vectors holds as well. With one stray line both forms fail, but the new one prints the stray line instead of only reporting a false condition.

The connection failures cannot use that full comparison without learning something new. Today they pin the number of messages and the first text, and they say nothing about what the second text is. I could guess that second line from the downloader's behaviour, but a guess has no place in a refactoring. They therefore get a second helper, ExpectOldCacheKeptAfterConnectionException, which keeps exactly the same two conditions after the file check.

That helper takes the name of the InternetFile method, because it is the only part of the first message that varies between the three tests. For "InternetFile::Read" it appends the Shift JIS form of "() : インターネット接続例外キャッチ", which yields the same bytes as converting the complete literal. The refused connection passes "InternetFile::InternetFile" and gets the constructor's message in the same way. Splitting the text there is safe because the method name is plain ASCII, which has the same bytes in UTF-8 and in Shift JIS, and the split falls between whole characters.

There is one subtlety in moving an ASSERT into a helper. A fatal failure in a void function returns from that function and not from the test. Here this makes no difference, because the call is the last statement in all three tests. What matters is that the size check still guards the access to messages[0]: with an empty log the assertion fails and the helper returns before indexing. I also read the log once into a local vector, so the size and the first text come from the same reading.

The messages that CacheDownloader writes itself share the prefix "CacheDownloader::Download() : ". It stands in RejectedLine and again in the tests for the target that cannot be created and for the full disk. A small DownloadLine function can hold the prefix and convert only the message part. RejectedLine stays as a name, because both the rejected bodies and the size limit use it, and it simply calls DownloadLine with its own message.

As an example, take the full disk test. At present it builds a one-element vector from Sjis applied to the whole text, prefix included. With the new helper it passes a single DownloadLine(u8"ファイルに書き込めませんでした cache.db"), and the prefix is put in front as ASCII. The resulting string is identical, so a log with exactly that line passes, and a log with a second line or another message still fails.

The test over several rejected bodies needs a little care with initialisation. It expects one RejectedLine() per body, built with the count and value constructor of std::vector. I keep that expression with its round parentheses and pass it as the argument. The size limit test passes {RejectedLine()} in braces, which gives a vector with one element. Both forms keep the exact number of lines as part of the check, so a line logged twice for one body is still caught.

I also consider one parameterised test for all the failures, since their endings look so similar. The setups differ too much for that: a status, a port without a listener, a truncated or stalled body, an Options value, another target and a scoped FileSizeLimit. A table of these would need callbacks and would hide which situation each test stands for. Sharing only the outcome leaves every test with its own name and its own server setup.

No new test case is needed, because the existing failure tests exercise both helpers. What has to be confirmed is equivalence: each test still checks the bytes of cache.db, the directory listing and the same condition on the log. The order also stays the same, with files first and log second, and in the full disk test the check still comes after the downloaded flag has been examined. Only the reported line of a failing assertion moves into the helper, and the name of the test still identifies the case.

@@ -100,9 +100,26 @@
 
   // Keeping the old cache means the file is byte-for-byte unchanged and no partly written or
   // temporary file is left beside it.
-  void ExpectOldCacheKept() const {
+  void ExpectOldCacheUntouched() const {
     EXPECT_EQ(ReadWholeFile(PathOf("cache.db")), oldCache_);
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"cache.db", "log.txt"}));
+  }
+
+  // The whole outcome of a failed download: the old cache is kept and the log holds exactly
+  // `expectedLog`, in that order ({} for a failure that logs nothing).
+  void ExpectOldCacheKept(const std::vector<std::string>& expectedLog) const {
+    ExpectOldCacheUntouched();
+    EXPECT_EQ(LogMessages(), expectedLog);
+  }
+
+  // The same for a connection that fails: two lines are logged, and the first names the
+  // InternetFile method that caught the exception. The text of the second is not checked.
+  // ASSERT returns only from this helper, so tests call it last.
+  void ExpectOldCacheKeptAfterConnectionException(const std::string& method) const {
+    ExpectOldCacheUntouched();
+    const std::vector<std::string> messages = LogMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], method + Sjis(u8"() : インターネット接続例外キャッチ"));
   }
 
   std::vector<std::string> DirectoryEntries() const {
@@ -115,8 +132,14 @@
     return names;
   }
 
+  // A line that CacheDownloader::Download logs itself. The prefix is ASCII, which is the same in
+  // Shift JIS, so only the message is converted.
+  std::string DownloadLine(const char8_t* message) const {
+    return "CacheDownloader::Download() : " + Sjis(message);
+  }
+
   std::string RejectedLine() const {
-    return Sjis(u8"CacheDownloader::Download() : キャッシュファイルの検証に失敗しました cache.db");
+    return DownloadLine(u8"キャッシュファイルの検証に失敗しました cache.db");
   }
 
   InternetSession session_;
@@ -183,8 +206,7 @@
   server_.Serve("/error", newCache_, "application/octet-stream", 500);
   EXPECT_FALSE(Download());
   EXPECT_FALSE(Download("/error"));
-  ExpectOldCacheKept();
-  EXPECT_TRUE(LogMessages().empty());
+  ExpectOldCacheKept({});
 }
 
 TEST_F(CacheDownloaderTest, RefusedConnectionKeepsTheCache) {
@@ -193,27 +215,21 @@
   EXPECT_FALSE(CacheDownloader().Download(
       session_, "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/mofu/cache.db",
       "cache.db"));
-  ExpectOldCacheKept();
-  ASSERT_EQ(LogMessages().size(), 2u);
-  EXPECT_EQ(LogMessages()[0], Sjis(u8"InternetFile::InternetFile() : インターネット接続例外キャッチ"));
+  ExpectOldCacheKeptAfterConnectionException("InternetFile::InternetFile");
 }
 
 TEST_F(CacheDownloaderTest, BodyThatBreaksOffKeepsTheCache) {
   // The server promises the full length but sends only half the body before closing.
   server_.ServeTruncated("/mofu/cache.db", newCache_.substr(0, newCache_.size() / 2), newCache_.size());
   EXPECT_FALSE(Download());
-  ExpectOldCacheKept();
-  ASSERT_EQ(LogMessages().size(), 2u);
-  EXPECT_EQ(LogMessages()[0], Sjis(u8"InternetFile::Read() : インターネット接続例外キャッチ"));
+  ExpectOldCacheKeptAfterConnectionException("InternetFile::Read");
 }
 
 TEST_F(CacheDownloaderTest, StalledBodyKeepsTheCache) {
   // After 10000 bytes the server goes quiet; the 1000 ms stall timeout ends the read.
   server_.ServeStalled("/mofu/cache.db", newCache_.substr(0, 10000), newCache_.size());
   EXPECT_FALSE(Download());
-  ExpectOldCacheKept();
-  ASSERT_EQ(LogMessages().size(), 2u);
-  EXPECT_EQ(LogMessages()[0], Sjis(u8"InternetFile::Read() : インターネット接続例外キャッチ"));
+  ExpectOldCacheKeptAfterConnectionException("InternetFile::Read");
 }
 
 TEST_F(CacheDownloaderTest, BodiesThatAreNotACacheDatabaseAreRejected) {
@@ -235,8 +251,7 @@
     server_.Serve("/body" + std::to_string(i), bodies[i]);
     EXPECT_FALSE(Download("/body" + std::to_string(i))) << "body " << i;
   }
-  ExpectOldCacheKept();
-  EXPECT_EQ(LogMessages(), std::vector<std::string>(bodies.size(), RejectedLine()));
+  ExpectOldCacheKept(std::vector<std::string>(bodies.size(), RejectedLine()));
 }
 
 TEST_F(CacheDownloaderTest, BodyBeyondTheSizeLimitIsRefused) {
@@ -246,17 +261,14 @@
   CacheDownloader::Options options;
   options.maxBytes = 64 * 1024;
   EXPECT_FALSE(Download("/mofu/cache.db", options));
-  ExpectOldCacheKept();
-  EXPECT_EQ(LogMessages(), std::vector<std::string>{RejectedLine()});
+  ExpectOldCacheKept({RejectedLine()});
 }
 
 TEST_F(CacheDownloaderTest, TargetThatCannotBeCreatedIsReported) {
   server_.Serve("/mofu/cache.db", newCache_);
   // The target is in a folder that does not exist; cache.db beside it stays untouched.
   EXPECT_FALSE(CacheDownloader().Download(session_, server_.Url("/mofu/cache.db"), "no-such-dir/cache.db"));
-  ExpectOldCacheKept();
-  EXPECT_EQ(LogMessages(), std::vector<std::string>{Sjis(
-                               u8"CacheDownloader::Download() : ファイルを開けませんでした no-such-dir/cache.db")});
+  ExpectOldCacheKept({DownloadLine(u8"ファイルを開けませんでした no-such-dir/cache.db")});
 }
 
 // A file size limit makes writes fail the way a full disk does.
@@ -272,9 +284,7 @@
     downloaded = Download();
   }
   EXPECT_FALSE(downloaded);
-  ExpectOldCacheKept();
-  EXPECT_EQ(LogMessages(), std::vector<std::string>{Sjis(
-                               u8"CacheDownloader::Download() : ファイルに書き込めませんでした cache.db")});
+  ExpectOldCacheKept({DownloadLine(u8"ファイルに書き込めませんでした cache.db")});
 }
 
 // The check opens the file through a URI: names with the URI's own
